The pop-up tests pin down how a gain waits behind a gain that is still on screen, but they never call a second loss while the first is showing. If `XPSubtract` stopped queueing and applied each loss at once, the suite would still pass, although one of its tests is named for separate queues.

Please cover a waiting loss as strictly as a waiting gain: when it lands, which XP it is taken from, and that it does not hold up a gain. The existing separate-queues test should also confirm that both kinds are free before its later calls.

The queue behaviour is tested from one side only. The first test calls a gain, calls another one later, and then steps frame by frame while the stored XP is still 20, so it measures when the waiting gain lands. Losses get no such treatment. In the separate-queues test, the next `XPSubtract(3, 50)` comes after `Step(3.1f)`, when the earlier loss has already had its 3 s, so that call never has to wait.

This leaves a real hole. `MessagePopUp` promises that losses show one at a time for 3 s, and that a loss arriving meanwhile polls every 0.5 s. Suppose `XPSubtract` ignored `check_subtract` and always applied its value immediately. The loss after `Step(3.1f)` would still take the XP from 20 to 0, exactly as the test expects, and nothing would fail. A test whose name says that gains and losses have separate queues should not pass when one of those queues does not exist.

I prefer a new test to squeezing a second loss into the separate-queues test. A loss queued there before `Step(3.1f)` could land at about 3.0 s or at a later poll, which would disturb the values set and checked right after that step. In its own test, the waiting loss can follow the same timing as the waiting gain: the first call directly after `Build()`, one second of stepping, then the second call. Its polls then fall at about 1.5, 2.0, 2.5, 3.0 and 3.5 s after the first call, so the bounds of 3.0 and 3.5 s with the 1e-4 allowance suit it just as well.

The numbers should separate the plausible mistakes. I start from 60 XP, and a loss of 50 leaves 10. One second later a loss of 30 is called, and the XP must still be 10 with `Loss(1)` hidden. If the loss were applied at once, the XP would drop to 0 and the check would fail there. A gain of 40 called at that moment must land immediately and give 50, because a loss on screen and another one waiting have no claim on the gain queue. When the second loss lands, the XP must be 20.

That final 20 says more than that the loss arrived. The header states that the change is applied when the pop-up shows, so the 30 comes off the 50 XP present at that time. If the loss were instead limited to the 10 XP held at the time of the call, the result would be 40. Without the gain in between, both readings would end at 0, so the gain earns its place twice. I also check the HUD text at 10 and at 20, since the stored value and the counter are meant to agree.

Both tests need the same wait, so the stepping loop moves into the fixture class as a small function that takes the XP value to wait on and the start time. It keeps the limit of 10 s of simulated time. If a queued change never lands, the function therefore returns roughly 10, and the upper bound of 3.5 s reports the failure instead of the test hanging. For the gain test, passing 20 and the same start time gives the same measurement as the present loop. I leave the two bounds in the tests themselves, so that a failure points at the kind that broke.

In the separate-queues test, `Step(3.1f)` silently carries an assumption: both pop-ups must be over before the next loss and gain are called. Checking that `check_add` and `check_subtract` are false right after the step makes this explicit. It should hold in the program as it stands, because each kind becomes free 3 s after its pop-up shows, and the immediate results expected below already depend on it. If the display time ever grew, the failure would name the cause rather than show up only as a wrong XP value.

The comment at the top of the file also needs a small correction. It says that a gain may change XP seconds after its call, which is true but tells half the story, since a loss can be delayed in the same way. I do not assert that the earlier loss text is hidden once the next one shows. The header probably implies it, but how the texts are switched off still has to be checked, and the timing and XP checks do not depend on it.

@@ -2,7 +2,7 @@
  * Triggers XP and message pop-ups in a built level and checks that the stored XP, the HUD text and
  * the message objects agree. Build() sets XP back to 0, so starting values are set after it, and
  * the tests then advance simulated time with Step(). Gains wait in one queue and losses in
- * another, so a gain may change XP seconds after its call.
+ * another, so a gain or a loss may change XP seconds after its call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 public:
     bool Gain(int i) const { return popups->positive_points_msg[i]->activeSelf(); }
     bool Loss(int i) const { return popups->negative_points_msg[i]->activeSelf(); }
+    // Steps frame by frame while the stored XP is value and returns the seconds passed since start.
+    // Gives up 10 s after start, so a change that never lands fails the caller's upper bound.
+    double StepWhileXPIs(int value, double start) {
+        while (DataStorage::ExperiencePoints() == value && Time::timeAsDouble() - start < 10.0) Step(kFrame);
+        return Time::timeAsDouble() - start;
+    }
 };
 
 TEST_F(MessagePopUpTest, SecondGainWaitsForTheFirstToLeave) {
@@ -33,14 +39,40 @@
     popups->XPAdd(2, 40);
     EXPECT_EQ(DataStorage::ExperiencePoints(), 20);
     EXPECT_FALSE(Gain(2));
-    while (DataStorage::ExperiencePoints() == 20 && Time::timeAsDouble() - first < 10.0) Step(kFrame);
-    const double shownAfter = Time::timeAsDouble() - first;
+    const double shownAfter = StepWhileXPIs(20, first);
     // The second gain may land only after the first has had its 3 s; the 1e-4 absorbs rounding in
     // the summed frame times.
     EXPECT_GE(shownAfter, 3.0 - 1e-4);
     EXPECT_LE(shownAfter, 3.5 + 1e-4);
     EXPECT_EQ(DataStorage::ExperiencePoints(), 60);
     EXPECT_TRUE(Gain(2));
+}
+
+TEST_F(MessagePopUpTest, SecondLossWaitsForTheFirstToLeaveButHoldsUpNoGain) {
+    Build();
+    DataStorage::ExperiencePoints(60);
+    popups->XPSubtract(3, 50);
+    EXPECT_EQ(DataStorage::ExperiencePoints(), 10);
+    EXPECT_EQ(xpText->text, "10");
+
+    const double first = Time::timeAsDouble();
+    Step(1.0f);
+    popups->XPSubtract(1, 30);
+    EXPECT_EQ(DataStorage::ExperiencePoints(), 10);
+    EXPECT_FALSE(Loss(1));
+    // 10 + 40: the gain lands at once although one loss is on show and another waits.
+    popups->XPAdd(2, 40);
+    EXPECT_EQ(DataStorage::ExperiencePoints(), 50);
+    EXPECT_TRUE(Gain(2));
+
+    // The same window as for a waiting gain.
+    const double shownAfter = StepWhileXPIs(50, first);
+    EXPECT_GE(shownAfter, 3.0 - 1e-4);
+    EXPECT_LE(shownAfter, 3.5 + 1e-4);
+    // 50 - 30: the loss comes off the XP held when it lands, not the 10 XP held when it was called.
+    EXPECT_EQ(DataStorage::ExperiencePoints(), 20);
+    EXPECT_EQ(xpText->text, "20");
+    EXPECT_TRUE(Loss(1));
 }
 
 TEST_F(MessagePopUpTest, GainsAndLossesHaveSeparateQueuesAndXPNeverGoesBelowZero) {
@@ -54,6 +86,9 @@
     EXPECT_TRUE(Loss(0) && Loss(3));
 
     Step(3.1f);
+    // Both pop-ups have had their 3 s, so neither the loss nor the gain below has to wait.
+    EXPECT_FALSE(popups->check_add);
+    EXPECT_FALSE(popups->check_subtract);
     DataStorage::ExperiencePoints(20);
     popups->XPSubtract(3, 50);
     EXPECT_EQ(DataStorage::ExperiencePoints(), 0);
